When `quoteWindowsArgument` has to quote an argument of the form `name=value`, it puts the opening quote before the name. Programs that read the raw parameter string themselves, such as Windows Installer, expect `NAME="some value"` and may not recognise the option otherwise. For such arguments, the quotes should surround the value alone, also when the name starts with hyphens or a slash. Names here consist of ASCII letters, digits, underscores, hyphens and dots. Other arguments should keep their present form, including `name=value` arguments that need no quotes, and `splitWindowsCommandLine` must still return every argument unchanged.

`quoteWindowsArgument` has two outcomes today. A non-empty argument without a blank, a tab or a double quote is returned as it stands. Anything else becomes one quoted run: an opening quote, the result of `escapeInsideQuotes` for the whole argument, and a closing quote. The function pays no attention to an equals sign in the argument, so an option name is enclosed together with its value.

That is correct for a program that receives its arguments through the C runtime, because quotes are removed wherever they stand. It is awkward for a program that searches the raw parameter string for its options. Windows Installer, for example, documents properties as a bare name, an equals sign and a quoted value. With the argument `INSTALLDIR=C:\Program Files\App`, the present code gives `"INSTALLDIR=C:\Program Files\App"`, where the name follows a quote. The wanted text is `INSTALLDIR="C:\Program Files\App"`.

Both texts mean the same to `splitWindowsCommandLine`. Its header says that a double quote toggles quoting and that only blanks and tabs separate arguments, so a quoted run may begin in the middle of an argument. I can therefore move the opening quote without touching the splitter or the promise that the argument comes back unchanged. The signature can stay too. A separate function or a flag would need a new declaration, and every caller would have to know which form to ask for, although the argument itself already shows it.

The main decision is what counts as a name. Taking everything up to the first equals sign would be too generous, since that text can contain blanks, quotes or backslashes. I accept ASCII letters, digits, underscores, hyphens and dots, with one optional slash in front, and at least one such character must precede the equals sign. Leading hyphens need no rule of their own, because a hyphen is already a name character. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

This narrow set also makes the split safe. No character of the prefix needs escaping, and the character directly before the opening quote is always the equals sign, never a backslash that could turn that quote into a literal one. A blank, tab or quote that triggers quoting must then lie in the value, so the value is never empty on this path. The value still goes through `escapeInsideQuotes`, so `/D=C:\My Dir\` becomes `/D="C:\My Dir\\"`, with the last backslash doubled before the closing quote. Likewise, `--title=say "hi"` becomes `--title="say \"hi\""`.

Arguments outside the pattern have a prefix length of 0, and the new code then builds the same text as today. The path `C:\a=b c` is one example: the scan stops at the colon, so the result remains `"C:\a=b c"`. For `a b=c`, the scan stops at the blank, and the result remains `"a b=c"`. The empty argument also has no prefix and still gives `""`. I leave the colon out of the name characters on purpose, because otherwise a drive letter would look like the start of an option.

The early return stays where it is, so `--level=3` remains bare. The comment at the top of the file says that quoting wraps the escaper's output in double quotes, and it should now mention the name that may stand in front. The header's description of `quoteWindowsArgument` remains true, because it promises the round trip and not a particular placement of the quotes.

The existing tests already send text through `quoteWindowsArgument` and back through `splitWindowsCommandLine`, and that property must continue to hold. Because a round trip cannot tell the two quote positions apart, a new test should compare the exact text. Useful cases are the installer property, the value with a trailing backslash, the value with embedded quotes, and the path containing an equals sign, which must still be quoted as a whole.

@@ -1,12 +1,38 @@
 /*
  * Converts between one Windows parameter string and its separate arguments, with no state kept
  * between calls. The splitter walks the string once, tracking whether an argument and a quoted run
- * are open. Quoting wraps the escaper's output in double quotes, a form the splitter turns back
- * into the same text.
+ * are open. Quoting wraps the escaper's output in double quotes and leaves a leading option name
+ * such as `--name=` in front of them, a form the splitter turns back into the same text.
  */
 #include "platform/CommandLineSplitter.h"
 
 namespace platform {
+
+namespace {
+
+// Plain ASCII on purpose: std::isalnum would depend on the locale.
+bool isOptionNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+}
+
+// Length of a leading `name=`, `--name=` or `/name=`, counting the equals sign, or 0 if the
+// argument does not start with one. A colon does not belong to a name, so the drive letter of
+// a path is never taken for an option.
+std::size_t optionPrefixLength(const std::string& argument) {
+    const std::size_t n = argument.size();
+    const std::size_t nameStart = (n > 0 && argument[0] == '/') ? 1 : 0;
+    std::size_t i = nameStart;
+    while (i < n && isOptionNameChar(argument[i])) {
+        ++i;
+    }
+    if (i == nameStart || i == n || argument[i] != '=') {
+        return 0;
+    }
+    return i + 1;
+}
+
+}  // namespace
 
 std::vector<std::string> splitWindowsCommandLine(const std::string& parameters) {
     std::vector<std::string> arguments;
@@ -91,14 +117,20 @@
     return out;
 }
 
+// Programs that read the raw parameter string, such as Windows Installer, look for
+// `NAME="some value"`, so the quotes go around the value and not around the name.
 std::string quoteWindowsArgument(const std::string& argument) {
     // An empty argument needs quotes or it would vanish; backslashes without a quote stand for
     // themselves.
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
         return argument;
     }
-    std::string quoted(1, '"');
-    quoted += escapeInsideQuotes(argument);
+    // The prefix holds no blank, quote or backslash: it needs no escaping, and the quote after
+    // it always opens a quoted run.
+    const std::size_t prefixLength = optionPrefixLength(argument);
+    std::string quoted = argument.substr(0, prefixLength);
+    quoted.push_back('"');
+    quoted += escapeInsideQuotes(argument.substr(prefixLength));
     quoted += '"';
     return quoted;
 }
